While a level is on, the board is often completely still as the player thinks. Even so, the referee never tells the engine that it has nothing to change, so every update pass counts as due at once and the game cannot rest. The heart repair has the same fault: it holds its mended picture for a long stretch and says nothing about it. Both should report truthfully when the picture may next change, so that a still board or a held picture costs no needless work. The rules, sounds, notes and timing of play must stay as they are.

The engine decides whether it may rest from what each entity's update says through frame_due_in_ms or frame_due_never, and an update that says nothing counts as 0, meaning due at once. Neither referee_update nor repair_update calls either function. The referee is on the board for the whole level, so its silence alone keeps every pass due, however still the two halves are. That is the cause, and it lies entirely in this code.

The referee draws nothing itself, but it is not always innocent of what the player sees. It toggles the spikes, it can push a half along a slide tile, it replaces the halves with the repair on a win, and it starts the curtain on a death. Calling frame_due_never unconditionally at the end of referee_update would therefore be wrong. The update has to know which of these things happened in the pass.

At present that knowledge is scattered. judge_tiles returns a bool for death and keeps a push to itself, apart from the slide cue. The toggle happens in the middle branch of an if chain that sets neither won nor died. Adding a third and a fourth bool would work, but the combinations would be hard to read. I prefer one small enum, Verdict, with a value for each outcome: Quiet, Toggled, Pushed, Won and Died. judge_tiles can return it directly, and a new judge_board holds the order of the rules.

That order has to survive exactly. Equal positions are a win before anything else, then a toggle is made when moved_flag is set and move_attempts is at least 2, and only then are the tiles judged, provided that neither half is moving. judge_board keeps these three steps as early returns. In judge_tiles a deadly tile still breaks out of the loop, and its verdict replaces a push noted for an earlier tile, just as died becomes true today regardless of any earlier push.

The pass after a toggle matters too. Today a pass that toggles does not call judge_tiles, so a spike that has just become deadly under a resting half is found only in the next pass. If the referee reported that it was still after toggling, that next pass could be put off until the player pressed a key. So Toggled must leave the pass due at once, even on a board with no toggling tile to redraw. Saying nothing does precisely that, and a comment should state that the silence is deliberate.

There is a mirror case. heart_slide_continue is a full move attempt, so it can raise move_attempts even when the push is blocked and no half starts moving. The verdict is then Quiet, yet moved_flag and move_attempts may already satisfy the toggle condition, and the toggle belongs to the next pass. I therefore put that condition in a helper, toggle_owed, and use it twice: in judge_board to decide whether to toggle, and at the end of referee_update to refuse to call the board still while a toggle is waiting.

Take two halves at rest on different cells, with no deadly or sliding tile under them and moved_flag at 0. Under the present lines won and died both stay false, referee_update returns without a word, and the pass counts as due in 0 ms. Under the new lines judge_board gives Quiet, toggle_owed is false, and the referee calls frame_due_never. With moved_flag at 1 and move_attempts at 2 the verdict is Toggled, both counters go to 0 as before, and the pass stays due at once.

Death needs a little care, because died stays true in every pass while the half remains on the spikes. The first such pass plays the cue and adds the curtain, and the arrival of an entity makes that pass due anyway. Once death_declared is set, the referee has nothing further to do, so it can say so and leave the curtain to report for itself, which it probably does, or at worst counts as 0. The early return for any number of halves other than 2 is also safe to report as still, since no rule applies to such a board.

The repair is a different problem, because it does know its own schedule. anim_due_ms gives the time until the next tick may show another entry of the sequence, and using it alone is the obvious choice. But REPAIR_FRAMES has ten entries, and the last six are all frame 4. anim_due_ms speaks of entries rather than pictures, so it would wake the game again and again through a stretch where the mended heart does not change at all.

I therefore compare pictures. repair_update remembers the frame number before anim_tick, and repair_due_ms returns 0 if the number has changed. When the frame is the mended one, only the curtain can follow, so the answer is REPAIR_MS minus elapsed_ms. For the earlier frames it is the smaller of that time and anim_due_ms. The minimum is needed because a tick advances at most one frame, so with very long steps the curtain could come before the sequence has reached its last picture.

For example, with elapsed_ms at 600 and frame 4 shown both before and after the tick, the present code says nothing and the pass is due in 0 ms. The new code reports 600 ms, which is what remains of the 1200. The existing test is strict, so at exactly 1200 the curtain does not start yet. The reported time is then 0, the next pass runs at once, and the curtain starts there as it does now.

When the curtain starts, repair_update returns without a report, since the new entity makes the pass due. In later passes curtain_started is set and the repair holds its picture, so it calls frame_due_never. The check for a released move key still comes first, and a pass with input is due at once whatever the entities say. Skipping ahead during the repair or the curtain therefore works as before. Game time is safe as well, because the engine runs the passes that a rest stood for, so elapsed_ms goes on adding up.

Tests should run single passes and look at engine.due_ms. A referee with two resting halves on plain cells should leave it above 0, provided that the halves report their own stillness. A toggle, a push and a waiting toggle should each leave it at 0. For the repair, a pass on the mended frame should give the time left to 1200 ms rather than the time to the next entry, and a pass that changes the picture should give 0. The existing checks on wins, deaths and toggles should hold unaltered, because the order of the rules and their cues stay the same.

@@ -16,9 +16,28 @@
 #include "graphics/screen.h"
 #include "scene/transition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static const uint8_t REPAIR_FRAMES[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
+// The mended heart: every entry from the first of these on shows it.
+static constexpr uint8_t REPAIR_MENDED = 4;
+
+static uint8_t repair_picture(const RepairAnim* repair)
+{
+    return repair->anim->sequence[repair->anim->index];
+}
+
+// Game time until the repair may next look different, after a pass that found
+// it on the picture before. The mended heart only waits for the curtain.
+static double repair_due_ms(const RepairAnim* repair, uint8_t before)
+{
+    uint8_t now = repair_picture(repair);
+    if (now != before) return 0.0;
+    double curtain_ms = (double)REPAIR_MS - (double)repair->elapsed_ms;
+    if (now == REPAIR_MENDED) return curtain_ms;
+    return std::min(curtain_ms, anim_due_ms(repair->anim));
+}
 
 void referee_add()
 {
@@ -26,11 +45,20 @@
     entity_add(referee, TAG_REFEREE, referee_update, nullptr, entity_free, nullptr);
 }
 
+// What one pass of the rules came to.
+enum class Verdict : uint8_t {
+    Quiet,    // nothing changed on the board
+    Toggled,  // the spikes switched; the tiles are judged in a later pass
+    Pushed,   // a slide tile set a resting half moving
+    Won,
+    Died,
+};
+
 // Tiles under a resting half: death on a deadly one, a push on a slide tile.
-// Returns true when a half stands on a deadly tile.
-static bool judge_tiles(HeartPiece* a, HeartPiece* b)
+// Death outweighs a push made before it was found.
+static Verdict judge_tiles(HeartPiece* a, HeartPiece* b)
 {
-    bool died = false;
+    Verdict verdict = Verdict::Quiet;
     PtrList* tiles = entity_list(TAG_TILE);
     for (uint32_t i = 0; i < tiles->count; i++) {
         Tile* tile = (Tile*)tiles->items[i];
@@ -39,7 +67,7 @@
         bool under_b = vec2_equal(cell, Vec2{b->position.x, b->position.y});
         if (!under_a && !under_b) continue;
         if (tile->deadly) {
-            died = true;
+            verdict = Verdict::Died;
             break;
         }
         if (!tile_slides(tile)) continue;
@@ -48,10 +76,33 @@
         heart_slide_continue(b, tile);
         // The cue goes with the push; a half the tile does not push on stays
         // quiet while the player thinks.
-        if ((a_rested && a->moving) || (b_rested && b->moving)) sound_play("assets/sounds/slide.wav");
+        if ((a_rested && a->moving) || (b_rested && b->moving)) {
+            sound_play("assets/sounds/slide.wav");
+            verdict = Verdict::Pushed;
+        }
     }
     ptrlist_free(tiles);
-    return died;
+    return verdict;
+}
+
+// Both halves have attempted a move and one started: the spikes must switch.
+static bool toggle_owed() { return moved_flag && move_attempts >= 2; }
+
+// The rules in their order: the win, the toggle, then the tiles under the
+// halves once both rest.
+static Verdict judge_board(HeartPiece* a, HeartPiece* b)
+{
+    if (vec2_equal(Vec2{a->position.x, a->position.y}, Vec2{b->position.x, b->position.y})) return Verdict::Won;
+    if (toggle_owed()) {
+        moved_flag = 0;
+        move_attempts = 0;
+        PtrList* tiles = entity_list(TAG_TILE);
+        for (uint32_t i = 0; i < tiles->count; i++) tile_toggle((Tile*)tiles->items[i]);
+        ptrlist_free(tiles);
+        return Verdict::Toggled;
+    }
+    if (a->moving || b->moving) return Verdict::Quiet;
+    return judge_tiles(a, b);
 }
 
 void referee_update(void* object)
@@ -59,26 +110,17 @@
     Referee* referee = (Referee*)object;
     // Both halves have answered this pass's key by now.
     history_move_answered();
-    if (entity_count(TAG_HEART) != 2) return;
+    if (entity_count(TAG_HEART) != 2) {
+        frame_due_never();  // no rule applies without both halves
+        return;
+    }
     PtrList* hearts = entity_list(TAG_HEART);
     HeartPiece* a = (HeartPiece*)hearts->items[0];  // the right half: the level's first heart record
     HeartPiece* b = (HeartPiece*)hearts->items[1];
     ptrlist_free(hearts);
 
-    bool won = false, died = false;
-    if (vec2_equal(Vec2{a->position.x, a->position.y}, Vec2{b->position.x, b->position.y})) {
-        won = true;
-    } else if (moved_flag && move_attempts >= 2) {
-        moved_flag = 0;
-        move_attempts = 0;
-        PtrList* tiles = entity_list(TAG_TILE);
-        for (uint32_t i = 0; i < tiles->count; i++) tile_toggle((Tile*)tiles->items[i]);
-        ptrlist_free(tiles);
-    } else if (!a->moving && !b->moving) {
-        died = judge_tiles(a, b);
-    }
-
-    if (won) {
+    Verdict verdict = judge_board(a, b);
+    if (verdict == Verdict::Won) {
         game_note("win");
         sound_play("assets/sounds/win.wav");
         if (level_in_play) progress_level_won(current_level, level_moves);
@@ -88,11 +130,15 @@
         heart_free(a);
         heart_free(b);
         current_level++;
-    } else if (died && !referee->death_declared) {
+    } else if (verdict == Verdict::Died && !referee->death_declared) {
         referee->death_declared = true;
         game_note("death");
         sound_play("assets/sounds/died.wav");
         transition_add(level_start, false);
+    } else if ((verdict == Verdict::Quiet || verdict == Verdict::Died) && !toggle_owed()) {
+        // Nothing more until a half moves. Every other pass says nothing on
+        // purpose, which counts as due at once: the next pass has work to do.
+        frame_due_never();
     }
 }
 
@@ -117,14 +163,20 @@
         next();
         return;
     }
-    if (repair->curtain_started) return;
+    if (repair->curtain_started) {
+        frame_due_never();  // only the curtain moves now
+        return;
+    }
+    uint8_t before = repair_picture(repair);
     anim_tick(repair->anim);
     repair->elapsed_ms = (float)((double)repair->elapsed_ms + frame_step_ms());
     if (repair->elapsed_ms > REPAIR_MS) {
         // The mended heart stays on its last picture while the curtain closes.
         repair->curtain_started = true;
         transition_add(next, false);
+        return;
     }
+    frame_due_in_ms(repair_due_ms(repair, before));
 }
 
 void repair_draw(void* object)
